In a narrow window the connection form's parts run into each other. When a saved connection is edited, Delete lies over Cancel, so a click meant for Cancel can ask to delete the connection. A wrapped list of problems, or the wrapped hint shown in its place, runs under the buttons. The legacy RDP notice spills out of its card, and a discovered device's name can shrink to a bare "…" beside its id. Please keep these parts clear of each other and the device names readable at narrow widths. Where everything already fits, the form should look as it does today.

The form is one column between `fx0` and `fx1`, and several of its parts use offsets that assume the column is wide. Four of them fail as it narrows: the button row, the text above the buttons, the legacy RDP card and the discovered device rows. They share one cause, a fixed distance that ignores either the column's width or the height of wrapped text, so I treat them as one piece of work.

The button row is the most serious. Save and Cancel are placed from the right edge, with Cancel starting at `fx1 - 230`, while Delete is placed from the left edge and ends at `fx0 + 120`. Nothing compares the two. As soon as the column is narrower than 350, Delete reaches into Cancel.

Take a column 302 wide, with `fx0` at 24 and `fx1` at 326. Cancel then spans 96 to 194 and Delete spans 24 to 144, so 48 pixels belong to both. Delete is painted after Cancel and its hit region is pushed after Cancel's, and the program gives a point to the region drawn last. A click on the left half of Cancel therefore issues `RequestDelete`. A confirmation dialog probably still stands in between, but the person asked for the opposite.

I keep Save and Cancel exactly where they are and move Delete alone onto a row below them when its right edge passes Cancel's left edge. For the same column, with the buttons starting at `y`, Delete still spans 24 to 144 but starts at `y + 52`, which is the 40 of the first row plus a gap of 12. Shrinking all three buttons would also separate them, but it squeezes the labels and changes controls that work today. Putting the destructive button on its own row costs only height, and the form already scrolls.

The condition compares the two edges directly instead of testing a separate width limit. At a width of exactly 350 the edges meet without sharing a point, because hit testing is half-open, so the row stays as it is. At 349 Delete moves down. Every width at which the buttons are clear of each other today keeps its present layout.

The extra row changes where the form ends. `form_scroll_max` is currently computed from `by + kFieldHeight`, which would leave a lowered Delete out of reach in a short window. The painter of the buttons therefore returns the bottom of its last row, and the scroll range is computed from that. For a new connection, or in a wide column, that bottom is still the top of the buttons plus 40, so the range does not change.

Next is the text above the buttons. Both the joined problems and the hint are drawn wrapped to the column, yet the buttons always start 28 below the top of that text. One line fits in 28, but a second line at size 12.5 probably already reaches the buttons, and a third is covered by them. Several problems joined with " · " can wrap even in a fairly wide column, so this is not purely a matter of small windows.

I want the one-line case to stay exactly where it is. A rule such as "text height plus a margin, at least 28" depends on the renderer's line height and could shift the buttons slightly even for a single line. Instead I measure the text twice, wrapped and unwrapped, and add only the difference in height. That difference is zero for text that fits on one line and grows with every further line. If the unwrapped height is 15 and the wrapped one is 45, the buttons start 58 below the top of the text instead of 28.

The legacy RDP card has the same fault in another shape. It is always 54 high and its sentence starts 29 below its top, which leaves 25 for text wrapped to the column less 24. In the 302 wide column the wrap width is 278, and a sentence of that length at size 11.5 needs more than one line, so it probably passes the card's lower edge. The same height difference added to 54 fixes it. The drawn area noted as `remote.form.legacy-rdp`, the filled shape, the outline and the position of the next element all follow from one rectangle, so they cannot drift apart.

In a device row the shortened id always starts at `fx1 - 160`, and the name gets whatever remains between `fx0 + 30` and 12 before the id. In a column 202 wide, from 24 to 226, that remainder is `226 - 172 - 54`, which is 0, and `elide` returns "…" alone. The row then shows an id prefix and no name, although the name is what a person recognises.

When the space beside the id is under 80 and the name does not fit there, I leave the id out and let the name run to 12 before the row's right edge. In the same column that gives the name 160 pixels instead of 0. A short name that fits beside the id keeps its id even in a narrow column, and in a 560 wide column the space is 358, so nothing changes. A taller row with the id on a second line would keep both texts, but it would alter the row pitch and the hit regions, which is more than this problem needs.

Leaving the id out means that two devices with the same name look alike in a very narrow column. I accept that: a bare "…" next to an id helps less, and the selected row stays marked because the comparison of `app.form.host` with `device.endpoint_id` is unchanged. The row's rectangle and its `use_discovered_device` command do not change either.

For structure, I give the device row, the problems text and the buttons a painter each, in the manner of the existing `paint_` functions that return where the next element starts. The main function then passes positions from one painter to the next, and each distance is decided next to the text or control that determines it. The commands, button styles, colours and texts carry over as they are, apart from the omitted id.

Tests should pin down the edges. In an edit form with columns 349 and 350 wide, the regions of `RequestDelete` and `CancelForm` must not intersect, and only the narrower column may put Delete lower. With enough problems shown to wrap, Save must start below the area of `remote.form.problems`, while a single line must keep the distance of 28. The legacy card should be 54 high in a wide column and taller in a narrow one. In a short pane, `form_scroll_max` should let the lowered Delete come fully into view.

@@ -13,6 +13,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace remote::views {
@@ -24,6 +25,8 @@
 constexpr double kFieldHeight = 40.0;
 constexpr double kRowPitch = 56.0;  // from one row's controls to the next row's label
 constexpr double kLabelRoom = 24.0;  // a field's label above its box
+constexpr double kButtonGap = 12.0;  // between the buttons, beside and below each other
+constexpr double kDeviceNameRoom = 80.0;  // with less beside the id, a device's cut name takes the row
 
 // A segmented control of `values` in equal segments across `rect`, the one equal to `current`
 // selected, each segment's region carrying its value's command.
@@ -63,6 +66,11 @@
     }
 }
 
+// How much taller `s` (weight 0) is wrapped at `wrap` than on one line; 0 when it fits on one.
+double wrapped_extra(const PaintContext& ctx, std::string_view s, float size, double wrap) {
+    return std::max<double>(ctx.measure(s, size, 0, wrap).height - ctx.measure(s, size, 0).height, 0.0);
+}
+
 // The protocol choice; returns where the next element starts.
 double paint_protocol(RemoteApp& app, const PaintContext& ctx, double fx0, double fx1, double y) {
     static constexpr std::array<ConnectionKind, 3> kKinds{ConnectionKind::Ssh, ConnectionKind::Vnc,
@@ -74,36 +82,53 @@
     return top + kRowPitch;
 }
 
+// The notice of an RDP profile, its card as tall as the wrapped text needs; returns where the
+// next element starts.
 double paint_legacy_card(RemoteApp& app, const PaintContext& ctx, double fx0, double fx1, double y) {
     const auto& c = ctx.colors();
-    app.mark_drawn("remote.form.legacy-rdp", Rect{fx0, y, fx1, y + 54.0});
-    const auto shape = PaintContext::rounded(Rect{fx0, y, fx1, y + 54.0}, 8.0);
+    static constexpr std::string_view kText =
+        "RDP has no client backend here. Select SSH, VNC, or Zavo to migrate this profile.";
+    const double wrap = fx1 - fx0 - 24.0;
+    const Rect card{fx0, y, fx1, y + 54.0 + wrapped_extra(ctx, kText, 11.5f, wrap)};
+    app.mark_drawn("remote.form.legacy-rdp", card);
+    const auto shape = PaintContext::rounded(card, 8.0);
     ctx.fill(color_with_alpha(c.warning, 0.12f), shape);
     ctx.stroke(color_with_alpha(c.warning, 0.75f), shape);
     ctx.draw_text("Legacy RDP profile", fx0 + 12.0, y + 9.0, 12.0f, 2, c.warning);
-    ctx.draw_text("RDP has no client backend here. Select SSH, VNC, or Zavo to migrate this profile.", fx0 + 12.0,
-                  y + 29.0, 11.5f, 0, c.text_secondary, fx1 - fx0 - 24.0);
-    return y + 54.0 + 12.0;
+    ctx.draw_text(kText, fx0 + 12.0, y + 29.0, 11.5f, 0, c.text_secondary, wrap);
+    return card.y1 + 12.0;
+}
+
+// One discovered device: its presence, its name and its shortened id. Where the id would leave
+// the name next to no room and cut it, the name has the row to itself.
+void paint_device_row(RemoteApp& app, const PaintContext& ctx, const Rect& row, const DiscoveredDevice& device) {
+    const auto& c = ctx.colors();
+    if (app.form.host == device.endpoint_id) {
+        zavo_ui::surface::card(ctx.scene, ctx.transform, row, c.surface, 8.0);
+        ctx.stroke(zavo_ui::surface::edge_on_with(c.surface, 92), zavo_ui::surface::edge_outline(row, 8.0));
+    } else {
+        zavo_ui::surface::card(ctx.scene, ctx.transform, row, hovered(app, row) ? c.surface : c.background, 8.0);
+    }
+    const double mid = row.center().y;
+    ctx.fill(device.online ? c.success : c.text_secondary, zavo_ui::Circle{{row.x0 + 16.0, mid}, 4.0});
+
+    const double name_x = row.x0 + 30.0;
+    const double id_x = row.x1 - 160.0;
+    const double beside_id = std::max(id_x - 12.0 - name_x, 0.0);
+    std::string name = elide(ctx.text, device.name, 13.0f, 1, beside_id);
+    const bool name_alone = beside_id < kDeviceNameRoom && name != device.name;
+    if (name_alone) name = elide(ctx.text, device.name, 13.0f, 1, std::max(row.x1 - 12.0 - name_x, 0.0));
+    ctx.draw_text(name, name_x, mid - 8.0, 13.0f, 1, c.text_primary);
+    if (!name_alone) ctx.draw_verbatim(shorten_id(device.endpoint_id), id_x, mid - 7.0, 12.0f, c.text_secondary);
 }
 
 double paint_devices(RemoteApp& app, const PaintContext& ctx, double fx0, double fx1, double y) {
-    const auto& c = ctx.colors();
     const double top = paint_field_label(ctx, "Discovered Zavo devices", fx0, y);
     for (std::size_t k = 0; k < app.devices.size(); ++k) {
         const DiscoveredDevice& device = app.devices[k];
         const double ry = top + 44.0 * static_cast<double>(k);
         const Rect row{fx0, ry, fx1, ry + 36.0};
-        if (app.form.host == device.endpoint_id) {
-            zavo_ui::surface::card(ctx.scene, ctx.transform, row, c.surface, 8.0);
-            ctx.stroke(zavo_ui::surface::edge_on_with(c.surface, 92), zavo_ui::surface::edge_outline(row, 8.0));
-        } else {
-            zavo_ui::surface::card(ctx.scene, ctx.transform, row, hovered(app, row) ? c.surface : c.background, 8.0);
-        }
-        const double mid = row.center().y;
-        ctx.fill(device.online ? c.success : c.text_secondary, zavo_ui::Circle{{fx0 + 16.0, mid}, 4.0});
-        ctx.draw_text(elide(ctx.text, device.name, 13.0f, 1, std::max(fx1 - 172.0 - (fx0 + 30.0), 0.0)), fx0 + 30.0,
-                      mid - 8.0, 13.0f, 1, c.text_primary);
-        ctx.draw_verbatim(shorten_id(device.endpoint_id), fx1 - 160.0, mid - 7.0, 12.0f, c.text_secondary);
+        paint_device_row(app, ctx, row, device);
         app.push_hit_region(row, UiCommand::use_discovered_device(k));
     }
     const double bottom = top + 44.0 * static_cast<double>(app.devices.size());
@@ -134,6 +159,42 @@
     return top + kRowPitch;
 }
 
+// The problems that may be shown, or a hint while there are none; returns where the buttons
+// start: 28 below the top of the text, further down by what its wrapped lines add.
+double paint_problems(RemoteApp& app, const PaintContext& ctx, double fx0, double fx1, double y) {
+    const auto& c = ctx.colors();
+    const double wrap = fx1 - fx0;
+    const std::vector<std::string> problems = app.form_problems();
+    if (problems.empty()) {
+        static constexpr std::string_view kHint = "Enter a name and target to save this connection.";
+        ctx.draw_text(kHint, fx0, y, 12.5f, 0, c.text_secondary, wrap);
+        return y + 28.0 + wrapped_extra(ctx, kHint, 12.5f, wrap);
+    }
+    const std::string shown = fmt::format("{}", fmt::join(problems, " · "));
+    ctx.draw_text(shown, fx0, y, 12.5f, 0, c.danger, wrap);
+    app.mark_drawn("remote.form.problems", text_box(fx0, y, ctx.measure(shown, 12.5f, 0, wrap)));
+    return y + 28.0 + wrapped_extra(ctx, shown, 12.5f, wrap);
+}
+
+// Save and Cancel on the right and, for a saved connection, Delete on the left: beside them, or
+// on a row of its own below where it would reach into Cancel. Returns the bottom of the last row.
+double paint_buttons(RemoteApp& app, const PaintContext& ctx, double fx0, double fx1, double y) {
+    const Rect save{fx1 - 120.0, y, fx1, y + kFieldHeight};
+    const Rect cancel{fx1 - 230.0, y, save.x0 - kButtonGap, y + kFieldHeight};
+    paint_button(app, ctx, {"Save", save, zavo_ui::widget::button::PRIMARY});
+    app.push_hit_region(save, UiCommand::plain(K::SaveForm));
+    paint_button(app, ctx, {"Cancel", cancel, zavo_ui::widget::button::SECONDARY});
+    app.push_hit_region(cancel, UiCommand::plain(K::CancelForm));
+    if (app.screen.kind != Screen::Kind::EditForm) return save.y1;
+
+    const double remove_x1 = fx0 + 120.0;
+    const double remove_y = remove_x1 > cancel.x0 ? save.y1 + kButtonGap : y;
+    const Rect remove{fx0, remove_y, remove_x1, remove_y + kFieldHeight};
+    paint_button(app, ctx, {"Delete", remove, zavo_ui::widget::button::DESTRUCTIVE_OUTLINE});
+    app.push_hit_region(remove, UiCommand::with_id(K::RequestDelete, app.screen.id));
+    return remove.y1;
+}
+
 }  // namespace
 
 void paint_form_screen(RemoteApp& app, const PaintContext& ctx, const Rect& pane) {
@@ -176,32 +237,12 @@
     }
 
     const double problems_y = paint_authentication(app, ctx, fx0, fx1, top + kRowPitch);
-    const std::vector<std::string> problems = app.form_problems();
-    if (problems.empty()) {
-        ctx.draw_text("Enter a name and target to save this connection.", fx0, problems_y, 12.5f, 0, c.text_secondary,
-                      f);
-    } else {
-        const std::string shown = fmt::format("{}", fmt::join(problems, " · "));
-        ctx.draw_text(shown, fx0, problems_y, 12.5f, 0, c.danger, f);
-        app.mark_drawn("remote.form.problems", text_box(fx0, problems_y, ctx.measure(shown, 12.5f, 0, f)));
-    }
-
-    const double by = problems_y + 28.0;
-    const Rect save{fx1 - 120.0, by, fx1, by + kFieldHeight};
-    const Rect cancel{fx1 - 230.0, by, fx1 - 132.0, by + kFieldHeight};
-    paint_button(app, ctx, {"Save", save, zavo_ui::widget::button::PRIMARY});
-    app.push_hit_region(save, UiCommand::plain(K::SaveForm));
-    paint_button(app, ctx, {"Cancel", cancel, zavo_ui::widget::button::SECONDARY});
-    app.push_hit_region(cancel, UiCommand::plain(K::CancelForm));
-    if (editing) {
-        const Rect remove{fx0, by, fx0 + 120.0, by + kFieldHeight};
-        paint_button(app, ctx, {"Delete", remove, zavo_ui::widget::button::DESTRUCTIVE_OUTLINE});
-        app.push_hit_region(remove, UiCommand::with_id(K::RequestDelete, app.screen.id));
-    }
+    const double buttons_y = paint_problems(app, ctx, fx0, fx1, problems_y);
+    const double bottom = paint_buttons(app, ctx, fx0, fx1, buttons_y);
 
     // The buttons scroll into view above a notice banner or the pane's bottom. A form that
     // became shorter (another kind, a taller window) is shown scrolled less from the next frame.
-    app.form_scroll_max = std::max(by + kFieldHeight + app.form_scroll - shown_bottom(app, ctx, pane), 0.0);
+    app.form_scroll_max = std::max(bottom + app.form_scroll - shown_bottom(app, ctx, pane), 0.0);
     if (app.form_scroll > app.form_scroll_max) {
         app.form_scroll = app.form_scroll_max;
         app.redraw_needed = true;
